The performer search finds a Chinese name by its characters or by its full pinyin, but not by its pinyin initials. Someone looking for a performer called 小黑猫 can type "heimao", yet "xhm" finds nothing, although typing initials is a common way to look up a Chinese name. A query of two or more Latin letters or digits should also match when it is a consecutive part of the pinyin initials of a performer's Chinese name, or of a translated name or search alias that contains Chinese characters. Queries that match today must keep matching.

For each candidate text, `Performer::matches` makes two comparisons: the normalized text against `wanted`, and the normalized result of `latin(text)` against `wanted`. Both use `indexOf`, so the query has to be a contiguous part of one of those forms. Initials are contiguous in neither, because the rest of each syllable stands between them. That is the whole cause of the gap.

Take the name 小黑猫 as an example. `Any-Latin` turns it into "xiǎo hēi māo", and normalization, which by the declaration's comment folds case and diacritics and drops white space, gives "xiaoheimao". The query "heimao" is found there, whereas "xhm" is found neither there nor in the Chinese text, so `matches` returns false. With the new comparison, the same romanized text also yields the initials "xhm", and the query matches. The query "hm" matches too, since it is part of those initials, while "hx" still fails because the order is wrong.

The initials have to be taken from the romanized text before it is normalized, since the spaces that separate the syllables are gone afterwards. I therefore keep the result of `latin(text)` in a local, `romanized`, and use it for both the existing comparison and the new one. The alternative is to transliterate each Chinese character separately and keep its first letter. That would run the transform many more times, and it would take away the context that the transform may use to choose a reading. Walking the words of a text that is already romanized is cheaper and agrees with the full pinyin that the search accepts.

A word starts at the beginning of the text and after white space or punctuation. Counting punctuation matters for a name with a middle dot, where the transform may leave no space between the two halves. Within a word, `initials` takes the first letter or digit and ignores everything up to the next separator. A combining mark is neither white space nor punctuation, so it does not split a syllable. The collected initials still go through `normalized`, so a syllable such as "é" contributes a plain "e".

I limit the comparison to texts that contain an ideographic character. Without that limit, the English name "Black Cat" would start to answer to "bc", which is a different feature and would make short queries noisier. The id, the translated names and the aliases all pass through the same loop, so this check decides per text and needs no separate candidate list. A Japanese name with kanji qualifies as well, and its kanji are probably read as pinyin, just as they already are for the full Latin form.

The query is checked once, before the loop. `canBeInitials` wants at least two characters, all of them a–z or 0–9; `wanted` is already case-folded, so capitals need no extra case. A single letter gains nothing here, because every initial is already part of the full Latin form. The check also covers a transform that could not be built: `latin` then returns the Chinese text itself, and the first characters of its words could otherwise match a Chinese query that skips characters. A query in Chinese never reaches the new comparison.

The two existing comparisons keep their order and their conditions, and the new one runs only after both have failed. The result can therefore change only from false to true. The cost is one more normalization per Chinese candidate, and only for queries that look like initials. The performer picker filters its list through `matches`, so it gains this behaviour without any change. The comment on `matches` in its header speaks only of the Latin transliteration, so it should mention initials the next time that header is touched.

A test should use a performer named 小黑猫 and pin down that "xhm", "XHM", "x h m" and "hm" match, that "hx" does not, and that "heimao" and 黑猫 still do. It should also have a performer whose name and aliases contain no Chinese characters, to show that the initials of an English alias are not accepted. A name with a middle dot is worth a case of its own, because it exercises the punctuation rule.

@@ -40,6 +40,7 @@
     return instance.get();
 }
 
+// Any script in Latin letters; Han characters as pinyin, a word to each.
 icu::Transliterator* toLatin()
 {
     thread_local std::unique_ptr<icu::Transliterator> instance(transliterator("Any-Latin"));
@@ -79,6 +80,48 @@
     return result.isEmpty() ? text : result;
 }
 
+bool hasIdeographs(const icu::UnicodeString& text)
+{
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC))
+            return true;
+        i += U16_LENGTH(c);
+    }
+    return false;
+}
+
+// The first letter or digit of every word: "xhm" for "xiǎo hēi māo". Takes the
+// text before it is normalized, while its words are still apart.
+icu::UnicodeString initials(const icu::UnicodeString& romanized)
+{
+    icu::UnicodeString result;
+    bool atWordStart = true;
+    for (int32_t i = 0; i < romanized.length();) {
+        const UChar32 c = romanized.char32At(i);
+        if (u_isUWhiteSpace(c) || u_ispunct(c)) {
+            atWordStart = true;
+        } else if (atWordStart && u_isalnum(c)) {
+            result.append(c);
+            atWordStart = false;
+        }
+        i += U16_LENGTH(c);
+    }
+    return result;
+}
+
+// Whether a normalized query may be initials: Latin letters and digits only, and
+// at least two, since a single one is part of the full Latin form anyway.
+bool canBeInitials(const icu::UnicodeString& query)
+{
+    for (int32_t i = 0; i < query.length(); ++i) {
+        const char16_t c = query.charAt(i);
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    return query.length() >= 2;
+}
+
 } // namespace
 
 bool Performer::matches(std::string_view query) const
@@ -87,6 +130,8 @@
         = normalized(icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size()))));
     if (wanted.isEmpty())
         return true;
+
+    const bool maybeInitials = canBeInitials(wanted);
 
     std::vector<std::string> candidates{name, id};
     for (UILanguage language : UILanguage::allCases())
@@ -97,7 +142,10 @@
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(candidate);
         if (normalized(text).indexOf(wanted) >= 0)
             return true;
-        if (normalized(latin(text)).indexOf(wanted) >= 0)
+        const icu::UnicodeString romanized = latin(text);
+        if (normalized(romanized).indexOf(wanted) >= 0)
+            return true;
+        if (maybeInitials && hasIdeographs(text) && normalized(initials(romanized)).indexOf(wanted) >= 0)
             return true;
     }
     return false;
